Trade lists always attach a position to every player, either before the name (form 0) or abbreviated after it (form 1). Text that needs only the names has to strip the positions out again. Passing 2 as the form should list the bare names, with the existing forms unchanged.

Join_Trade_List builds the text for each player in a single conditional expression. When nForm is 0 it puts Get_Position_Name_Lower before the name, and for any other value it puts Get_Position_Abbrev in brackets after the name. A caller therefore cannot get a plain list of names. Passing 2 today is accepted without complaint, but it falls into the second branch and gives the same text as form 1.

The form is already an int that the public list functions take, so a third value fits the existing interface and needs no new entry point. A separate function for bare names would have to repeat the joining loop or share it in some other way. Nesting a second conditional inside the present expression would also work, but that expression is already hard to read. I prefer to move the wording of one player into a small static helper and leave the loop responsible only for joining. The helper returns early for form 2, so it does not look up a role that it would not use.

For a pitcher named First343 Last343, form 0 gives "pitcher First343 Last343" and form 1 gives "First343 Last343 (P)", both before and after the change. Form 2 gives "First343 Last343 (P)" under the present code and "First343 Last343" under the new code. The separators depend only on the number of slots, so three players in form 2 read as "A, B and C", and an empty list still gives an empty string.

Any value other than 0 or 2 keeps the bracketed abbreviation, because the present code treats every nonzero form that way and I have no reason to narrow it. The known callers pass only 0 or 1, so their text does not change. For those forms I also keep the role lookup ahead of the name lookup, so that if both report a bad slot, the reports stay in the same order. The comment at the top of the file should describe the three forms, since the number alone explains nothing. A test should pin form 2 for one player and for three, and check that form 1 still ends in the abbreviation.

@@ -3,6 +3,8 @@
  * Copy_Trade_Into_Story stores up to nine slots a side in the story's game record, reusing nOrder
  * for the slots and nRuns for the counts. The readers take that stored summary, or the whole offer
  * once Set_Story_Trade_Offer has given one, held in a file-wide pointer.
+ * A list is written in one of three forms: 0 puts the position before each name, 1 puts its
+ * abbreviation in brackets after the name, and 2 gives the names alone.
  */
 #include "news/trade_summary.h"
 
@@ -18,13 +20,19 @@
 // outlive any story written while it is set.
 static const TRADE_OFFER* gpStoryOffer = nullptr;
 
+// One player's entry in a list. Any form other than 0 and 2 is written as form 1.
+static std::string Format_Traded_Player(int nTeam, int nSlot, int nForm) {
+    if (nForm == 2) return Get_Player_Full_Name(nTeam, nSlot);
+    int nRole = Get_Player_Role(nTeam, nSlot);
+    std::string name = Get_Player_Full_Name(nTeam, nSlot);
+    if (nForm == 0) return Get_Position_Name_Lower(nRole) + " " + name;
+    return name + " (" + Get_Position_Abbrev(nRole) + ")";
+}
+
 static std::string Join_Trade_List(int nTeam, const std::vector<int>& slots, int nForm) {
     std::string text;
     for (size_t i = 0; i < slots.size(); ++i) {
-        int nRole = Get_Player_Role(nTeam, slots[i]);
-        std::string name = Get_Player_Full_Name(nTeam, slots[i]);
-        text +=
-            nForm == 0 ? Get_Position_Name_Lower(nRole) + " " + name : name + " (" + Get_Position_Abbrev(nRole) + ")";
+        text += Format_Traded_Player(nTeam, slots[i], nForm);
         // The separators follow the count: three players give "A, B and C", two give "A and B",
         // and one gives just the name.
         if (i + 2 < slots.size())
